After a score is converted, the convert page stays as it was until its next refresh. Convert still works, so a second click converts the new assessment again. Save still works too, and can write the converted document under the pre-assessment name, although that file is the only way back. Choosing another type also leaves the previous type's help text beside an enabled Convert button. The page should match the score and the choice at once: neither button should act on a score that is already an assessment, and outdated help should not stay on show.

The page is kept current by refresh, and the tabbed editor calls that from a timer. Everything between two ticks therefore runs on whatever the last tick left behind. For most panels that costs a moment of outdated display. Here the main action is a conversion that has no undo step, so a click that lands in the gap can do harm that the next tick does not repair.

The first gap is in convertScore. Its check covers a missing flow, a code of 0 and a type that the analysis does not allow, but it never asks whether the flow is an assessment already. The function ends with setChanged and does nothing to the controls, so the box keeps its choice and Convert stays clickable.

Take a score with assessmentType 0 and the choice 0x111, and assume that its analysis allows this type. The first click sets the type to 0x111. A second click before the next tick finds a flow, a non-zero code and the same AnalysisType, so it passes the check and calls setAssessmentType(0x111) again. That function sets the default points and the fixed notes and positions, so running it on an existing assessment is more than a repaint. With the new check, hasAssessment is true at the second click and the function returns before any change to the score.

The second gap is in saveCopy, which only requires some active flow. The normal refresh disables the button when the document has an assessment, but the click handler does not repeat that test. If the user clicks Convert and then Save inside the same gap, the chooser opens with the name from preAssessmentName and the document that gets written is already converted. If the teacher had saved a proper copy under that name and accepts it again, the good copy is replaced. This is the worst outcome on the page, because that file is the way back.

The third gap is in comboBoxChanged. It enables Convert immediately but only clears the stored help string, while the text in information stays. If 0x111 was chosen and the user picks 0x112, the page describes 0x111 while a click would convert to 0x112. Clearing the shown text together with the stored one removes that contradiction, and the next refresh fills in the right text because help is empty.

The same handler enables the button without looking at the selection. JUCE delivers a combo box change asynchronously, so a refresh may reset the box to 0 before the notification arrives. The handler then enables Convert with nothing chosen. Using types.getSelectedId() != 0 gives false for that case and true for any real choice, so an ordinary selection still enables the button at once.

I considered fetching the new help directly in comboBoxChanged. The page deliberately uses an empty help string as the signal that a text is still to be fetched, and refresh is the place that fetches it. Keeping that arrangement means one place writes the help text, at the cost of an empty box for at most one timer interval. An empty box is honest, whereas the wrong text is not.

For the time after a conversion, I could disable convert and save individually at the end of convertScore. That would leave the box enabled, and choosing another type would enable Convert again. The branch of refresh that handles a missing flow already does what is needed: it drops the choice and the text, resets lastAnalysisType and disables the whole page. An existing assessment leaves just as little to convert, so that branch should take it as well, and convertScore can finish by calling refresh with the flow.

Putting the rule into refresh also matters for later ticks. If the editor refreshes this page with the converted score before it moves to another page, the present code enables the controls again. With the condition in refresh, the page stays disabled for as long as the flow is an assessment. Because lastAnalysisType goes back to 0, the next ordinary score gets its items enabled anew, exactly as it does after a moment with no score.

One consequence is noticeable: the choice does not survive a successful conversion. A teacher who converts several scores to the same type has to pick the type each time. I think that is right, since a leftover choice would put a conversion that cannot be undone one click away on the next score selected.

A refused conversion should also leave the page truthful. Today, if the analysis changed since the last tick and no longer allows the chosen type, the click returns silently with the choice in place. I drop the choice and refresh from the flow before returning. For a usable score this ends with code 0 and Convert disabled, and for no score or an assessment it ends with a disabled page. The refusal for an altered theory line comes after this check and keeps its message and the choice, so the teacher can still read what was refused.

In refresh, the same three statements for dropping the choice and its help stand in two places, and the refusal path needs them a third time. I put them into small functions in this file, with the clearing of the help as a separate step that comboBoxChanged can use alone. The members they touch are public on the page, so no declaration elsewhere has to change. The opening comment says that choosing a type only clears the stored help, which stops being true and has to be reworded.

Locking needs no new work. Both listener callbacks take the lock from getGlobals before they do anything, and the timer takes the application lock before its refresh, so calling refresh from convertScore happens under the same protection. The call comes after setChanged, when the score and the document are complete, so the page reads the final state.

Tests should click Convert twice without a refresh between the clicks, change something on the assessment after the first click, and check that the second leaves it alone. They should also check that the page is disabled with selection 0 after a conversion, that a Save click on a document with an assessment never reaches the chooser, and that a new choice empties information while Convert is enabled. A last case should refresh with an unconverted score after a conversion and find the page enabled again.

@@ -2,9 +2,12 @@
  * Turns the active score into an assessment of a chosen type, or first saves a copy of the
  * document under a proposed name. The box items use the type codes as their IDs, so the selected
  * ID goes directly into the availability check, the help text and the conversion. Choosing a type
- * only clears the stored help; the next refresh sees it empty and fetches the new text.
+ * clears the stored help and the text on show; the next refresh sees the help empty and fetches
+ * the new text.
  * Availability is checked when items are enabled, when the analysis type changes and again at
- * conversion, because the score can change between refreshes.
+ * conversion, because the score can change between refreshes. For the same reason both buttons
+ * check at the click that there is no assessment yet, and a conversion refreshes the page itself
+ * instead of leaving its controls to the next tick of the timer.
  */
 #include "editors/AssessmentConvertPage.h"
 
@@ -70,13 +73,37 @@
   convert.setTopLeftPosition((w - convert.getWidth()) / 2, group.getBottom() + 8);
 }
 
+namespace
+{
+// Whether there is a score that can still become an assessment. One that is an assessment already
+// must not be converted again: that would set its points and its fixed notes anew.
+bool isConvertible(NotationFlow* flow)
+{
+  return flow != nullptr && !flow->hasAssessment();
+}
+
+// Clears the help as stored and as shown. The stored one has to go too, because refresh() fetches
+// a text only when it finds the help empty.
+void forgetHelp(AssessmentConvertPage& page)
+{
+  page.information.setText({}, false);
+  page.help.clear();
+}
+
+// Drops the chosen type together with the text that explains it.
+void forgetChoice(AssessmentConvertPage& page)
+{
+  page.types.setSelectedId(0, juce::dontSendNotification);
+  forgetHelp(page);
+}
+} // namespace
+
 void AssessmentConvertPage::refresh(NotationFlow* flow)
 {
-  if (flow == nullptr)
-  {
-    types.setSelectedId(0, juce::dontSendNotification);
-    information.setText({}, false);
-    help.clear();
+  // An assessment has nothing left to convert, so the page treats it like no score at all.
+  if (!isConvertible(flow))
+  {
+    forgetChoice(*this);
     // Forgetting the type makes the next flow with a non-zero analysis type enable the items anew.
     lastAnalysisType = 0;
     setEnabled(false);
@@ -91,11 +118,7 @@
     // A type chosen for a score of another analysis does not stay chosen
     // for this one, which cannot be converted to it.
     if (types.getSelectedId() != 0 && !isAssessmentTypeAvailable(lastAnalysisType, types.getSelectedId()))
-    {
-      types.setSelectedId(0, juce::dontSendNotification);
-      information.setText({}, false);
-      help.clear();
-    }
+      forgetChoice(*this);
   }
   const int code = types.getSelectedId();
   convert.setEnabled(types.isEnabled() && code != 0);
@@ -112,8 +135,12 @@
 void AssessmentConvertPage::comboBoxChanged(juce::ComboBox*)
 {
   const juce::ScopedLock hold(getGlobals().lock);
-  convert.setEnabled(true);
-  help.clear();
+  // The box reports a change later than it happens: a refresh in between may have dropped the
+  // choice again, and then there is nothing to convert to.
+  convert.setEnabled(types.getSelectedId() != 0);
+  // The text on show explains the type chosen before. It must not stand beside a button that
+  // already converts to the new one.
+  forgetHelp(*this);
 }
 
 void AssessmentConvertPage::buttonClicked(juce::Button* button)
@@ -154,6 +181,14 @@
 {
   if (getDocument().getActiveNotationFlow() == nullptr)
     return;
+  // The copy is the way back from a conversion. Once the document holds an assessment, a copy under
+  // the same proposed name could replace the one made in time, so the click is refused by the same
+  // test that disables the button in refresh().
+  if (getDocument().hasAssessment())
+  {
+    save.setEnabled(false);
+    return;
+  }
   const juce::File chosen = browseForFileToSave(getGlobals(), translateKey("LabelSaveFileAs"),
                                                 preAssessmentName(getDocument().getFileName()), "*.snv");
   // The chooser was cancelled, so nothing is saved.
@@ -164,14 +199,22 @@
 }
 
 // Does all its checks before the first change, so a refused conversion leaves the score untouched.
-// After that the order is markup, assessment type, graded assignment and finally the changed mark.
+// After that the order is markup, assessment type, graded assignment, the changed mark and finally
+// the page itself.
 void AssessmentConvertPage::convertScore()
 {
   auto* flow = dynamic_cast<NotationFlow*>(getDocument().getActiveNotationFlow());
   const int code = types.getSelectedId();
-  // Only a type that the score's analysis allows, whatever the box holds.
-  if (flow == nullptr || code == 0 || !isAssessmentTypeAvailable(flow->AnalysisType, code))
-    return;
+  // Only a score that is no assessment yet, and only a type that its analysis allows, whatever the
+  // box holds.
+  if (!isConvertible(flow) || code == 0 || !isAssessmentTypeAvailable(flow->AnalysisType, code))
+  {
+    // The page offered what the score does not allow, so it is out of date: the choice goes, and
+    // the controls follow the score as it is now.
+    forgetChoice(*this);
+    refresh(flow);
+    return;
+  }
   // Only composition types are refused for an overridden theory line; the same score can still
   // become an analysis exercise.
   if (isCompositionAssessmentType(code, true) && hasTeacherOverride(*flow))
@@ -192,4 +235,8 @@
   // The conversion has no undo step of its own: without the mark, closing
   // the document would drop it without asking.
   getDocument().setChanged();
-}
+  // The score is an assessment now, so this empties and disables the page at once. Until the next
+  // tick of the timer, a second click could otherwise convert the score again or save it as its
+  // own pre-assessment copy.
+  refresh(flow);
+}
